Assigning to a CompactText that already holds a long text always allocates a new heap block and frees the present one, even when the new text needs a block of exactly the same room. Short texts are copied twice on assignment, once through a temporary buffer. Both costs recur whenever a text is overwritten.

Assignment should keep the present block when the new text calls for the same room, and should copy a short text once. Assigning a part of the object's own text must still work, and a failed allocation must still leave the former text in place.

Assign has two paths today. A text of at most InlineCapacity bytes, which is 15, goes into a local buffer, then Release runs, and then the buffer is copied into bytes_. A longer text always gets a fresh block from new char[RoomFor(text.size())], which is filled before Release deletes the former one. Neither path asks whether the object already owns a block that would do. The assignment operators for string_view, const char* and std::string all return Assign(text), so overwriting a long text pays this cost through each of them.

The waste follows from how RoomFor works. It rounds the size up to a power of two with a minimum of 32, so many different sizes share one room. Take an object that holds 40 bytes and is assigned 60 unrelated bytes. RoomFor gives 64 for both sizes. The present code allocates 64 bytes, copies 60 into them and deletes a block of 64 that was just as good. With the new code, the 60 bytes are moved into the block that is already there, the stored size becomes 60, and the allocator is not involved.

The condition for keeping a block needs care, because the room is not stored anywhere and is derived from the size again. I require RoomFor(size()) == RoomFor(text.size()). After the assignment, the derived room is then still the room that was really allocated. The comment above RoomFor states this rule only for allocation, so I extend it to say when a block may take a text of another size.

A looser condition would also be safe for the bytes themselves: a block of 128 can hold 40 bytes. However, the size 40 would then imply a room of 64, and half of the block would be lost to any later calculation from the size. It would also keep memory that the text does not need, which goes against a class whose stated purpose is to hold a million mostly short texts compactly. So going from 100 bytes to 40 still allocates a block of 64 and frees the one of 128, as it does now.

Overlap is the main hazard of writing in place. The text passed in may be a view into the object itself, for instance the last 50 bytes of a 60-byte text. Source and destination then share bytes, so memcpy would be wrong and I use memmove. The new size is stored only after the move. The case where the source is the whole text also works, because memmove accepts identical source and destination.

The short path has a similar hazard, and the temporary buffer exists to deal with it. The text may lie in the heap block that Release is about to delete. I can avoid the buffer by changing the order. The address of the present block goes into a local pointer first, the text is moved straight into bytes_, the tag is set, and only then is the block deleted. The pointer has to be read first because writing bytes_ overwrites the address stored in the same sixteen bytes.

Suppose the object holds 40 bytes on the heap and is assigned 10 bytes from the middle of them. Today those 10 bytes are copied into the buffer, the block is deleted, and they are copied again into bytes_. With the new order they are moved once from the block into bytes_, the tag becomes 10, and then the block is deleted. The final content is the same. If the object is inline and the view points into its own bytes_, memmove handles the overlap, and deleting a null pointer does nothing.

When the rooms differ, or the object is still inline, a new block is needed as before. Growth in append needs the same kind of step: allocate, copy the present text, copy the new text behind it. I put this step into a small function in an unnamed namespace, NewBlock, which takes the room, a first part and an optional second part. It needs nothing private, because the caller passes the result of RoomFor. It uses string_view::copy, so an empty second part needs no special case.

The exception behaviour stays the same where an allocation remains. NewBlock runs before the object is touched, so if new throws, the former text is intact in both Assign and append. Where the block is kept there is no allocation, so that path has nothing that can throw. This is a small gain for callers: overwriting a long text with one of the same room can no longer fail for lack of memory.

I leave clear as it is. One might expect it to keep the block as well, so that refilling the text is cheap. But clear sets the tag to 0, and that byte is also what says whether the object owns a block. An empty text is therefore inline and has no place to remember an address. Since Assign now sometimes keeps a block, a short comment on clear should explain why it does not.

Tests should check that data() returns the same pointer after 40 bytes are replaced by 60, and that the content and size are right. They should also cover 32 bytes replaced by 33, where the room changes from 32 to 64 and a new block is correct. Self-overlap needs three cases: a long part within the same room, a long part that needs a smaller room, and a part of at most 15 bytes. An append after an assignment that kept the block would confirm that the derived room is still right.

@@ -9,6 +9,20 @@
 #include <ostream>
 
 namespace qv {
+
+namespace {
+
+// A new heap block of room bytes that starts with head and goes on with tail. Both are copied and
+// nothing is freed here, so either may point into the block that the caller is about to give up.
+// If new throws, the caller has not changed anything yet.
+char* NewBlock(std::size_t room, std::string_view head, std::string_view tail = {}) {
+    char* block = new char[room];
+    head.copy(block, head.size());
+    tail.copy(block + head.size(), tail.size());
+    return block;
+}
+
+}  // namespace
 
 std::size_t CompactText::HeapSize() const noexcept {
     std::size_t size = 0;
@@ -22,8 +36,9 @@
     for (int i = 0; i < 7; ++i, size >>= 8) heap_.size[i] = static_cast<unsigned char>(size);
 }
 
-// The room is not stored anywhere: append works it out again from the size, so each heap block
-// must be allocated with exactly this result. Sizes up to 32 give 32, and 33 gives 64.
+// The room is not stored anywhere: Assign and append work it out again from the size, so each heap
+// block must be allocated with exactly this result. A block may take a text of another size only if
+// the result is the same for both sizes. Sizes up to 32 give 32, and 33 gives 64.
 std::size_t CompactText::RoomFor(std::size_t size) noexcept {
     return std::bit_ceil(std::max<std::size_t>(size, 32));
 }
@@ -53,25 +68,37 @@
     Tag() = 0;
 }
 
+// Unlike Assign, this never keeps the block: an empty text is inline, and an inline text has no
+// place for the address of a block.
 void CompactText::clear() noexcept {
     Release();
 }
 
 CompactText& CompactText::Assign(std::string_view text) {
+    // The address of the present block is read first, because an inline text overwrites it.
+    char* const block = OnHeap() ? heap_.data : nullptr;
     if (text.size() <= InlineCapacity) {
-        // Copied through a buffer: the text may lie in this object's own heap bytes.
-        char copy[InlineCapacity];
-        std::memcpy(copy, text.data(), text.size());
-        Release();
-        std::memcpy(bytes_, copy, text.size());
+        // The text may lie in the block, so the block is deleted only after the copy. It may also
+        // lie in this object's own inline bytes, hence memmove.
+        std::memmove(bytes_, text.data(), text.size());
         Tag() = static_cast<unsigned char>(text.size());
+        delete[] block;
         return *this;
     }
-    // The new block is filled before the old one is released, because text may point into the old
+    // The present block is kept if the new size calls for the same room: 60 bytes replace 40 in the
+    // same block of 64. Nothing is allocated, so this cannot throw. The text may be a part of the
+    // one that it replaces, hence memmove.
+    if (block != nullptr && RoomFor(size()) == RoomFor(text.size())) {
+        std::memmove(block, text.data(), text.size());
+        SetHeapSize(text.size());
+        return *this;
+    }
+    // Any other room needs a new block, even a smaller one: in a block that is too large, the room
+    // worked out from the size would be wrong and the rest of the block would be wasted.
+    // The new block is filled before the old one is deleted, because text may point into the old
     // one; if new throws, the object still holds its former text.
-    char* data = new char[RoomFor(text.size())];
-    std::memcpy(data, text.data(), text.size());
-    Release();
+    char* const data = NewBlock(RoomFor(text.size()), text);
+    delete[] block;
     heap_.data = data;
     SetHeapSize(text.size());
     heap_.tag = HeapTag;
@@ -95,9 +122,8 @@
         SetHeapSize(total);
         return *this;
     }
-    char* data = new char[RoomFor(total)];
-    std::memcpy(data, this->data(), old);
-    std::memcpy(data + old, text.data(), text.size());
+    // Both parts are copied before the release, because text may point into this object.
+    char* const data = NewBlock(RoomFor(total), view(), text);
     Release();
     heap_.data = data;
     SetHeapSize(total);
